When the active space has too many configurations for a multireference mode, the run stops and gives the count and the limit, but not how far to cut the space. The message should also say how many active orbitals the same NELAC allows, so the user need not guess.

The refusal reason in `configuration_offsets` gives the number of active orbitals, NELAC, the total of configurations and `kMaxConfigurations`. Those numbers say that the space is too large, but they do not help in choosing a smaller one. The count is a sum of products of binomial coefficients over several electron counts, which nobody works out by hand, so the user has to shrink the space and run again until it passes.

I keep NELAC fixed and look for the largest number of active orbitals whose configurations fit. `for_each_group` already takes the orbital and electron counts as arguments, and the binomials are in `r.binom`, so I can repeat the same count for smaller spaces. Suggesting a different NELAC is the other possibility, but changing the electron count usually changes the physical problem more than dropping an orbital does. A fixed table of limits would have to be kept in step with `kMaxConfigurations`, so I prefer to compute the answer.

Take 12 active orbitals with NELAC=12. The total is 329497, and today the reason ends at "more than the 100000 a multireference mode takes". With 11 orbitals there are still 107999 configurations, and with 10 there are 31658, so the new ending says that with this NELAC it takes at most 10 active orbitals. A plain "one fewer" would have been wrong here.

The search starts at `noac - 1`, because `noac` itself has just been found too large. At fixed NELAC, removing orbitals never increases the count, so the first fit going down is the largest one. The loop always ends, since zero orbitals give at most one configuration. The extra counting happens only on the way to the stop, so a space that fits is numbered as before. A test should pin the 12-orbital case to the figure 10 and check that the run still stops with an error status. Any test that compares the whole reason text would need the new ending.

@@ -35,8 +35,20 @@
   }
 }
 
+// The most active orbitals, noac or fewer, whose configurations with nelac-2
+// to nelac+2 electrons fit the tables.
+int most_active_orbitals(const MrRecords& r, int noac, int nelac) {
+  for (;; --noac) {
+    long long total = 0;
+    for_each_group(noac, nelac, [&](int ndo, int nso) {
+      total += r.binom(noac, ndo) * r.binom(noac - ndo, nso);
+    });
+    if (total <= kMaxConfigurations) return noac;
+  }
+}
+
 // Configuration offsets by (ndo, nso); stops when the configurations do not
-// fit the tables.
+// fit the tables, saying how many active orbitals would.
 void configuration_offsets(Run& run, MrRecords& r) {
   const int noac = run.cs.noac;
   long long total = 0;
@@ -51,7 +63,10 @@
            "the active space of the run description (" + std::to_string(noac) +
                " active orbitals, NELAC=" + std::to_string(run.cs.nelac) + ") has " +
                std::to_string(total) + " configurations, more than the " +
-               std::to_string(kMaxConfigurations) + " a multireference mode takes");
+               std::to_string(kMaxConfigurations) +
+               " a multireference mode takes; with this NELAC it takes at most " +
+               std::to_string(most_active_orbitals(r, noac - 1, run.cs.nelac)) +
+               " active orbitals");
   }
   r.ndimcs0 = static_cast<int>(total);
 }
